A command-line run can be given windows that take the recovery and backup questions. Without them, each question gets the answer of a window that could not be shown. The console operator's tests check neither path, so a wrong answer about using a backup could slip in unnoticed. Please cover both. Without windows, the unshown answer should come back whatever the default is, and nothing should be written. With windows, the question should reach them whole, their answer should come back, messages should reach them too, and the console should stay silent. Existing checks should keep passing unchanged.

The helper `Written` builds a `ConsoleOperator` over a memory stream, passes it to a function and returns the text that comes out. It constructs the operator from `removeFiles`, `bar`, one record count for ALLFILES and the stream, then runs the function straight away. At no point does it give the operator any windows, so an operator used through this helper is always one without them, unless the function itself sets them.

That matters because `ConsoleOperator` has a second way of answering. From the class I know that `AskInput` and `Tell` forward to the operator set with `SetWindows`; when none is set, `AskInput` returns its `unshown` argument and `Tell` does nothing. These are the recovery and backup questions, where a mistaken yes or no probably decides which data the run goes on with. The branch is small, but it is easy to get wrong by returning the default answer, or by dropping one of the arguments on the way.

The first need is a stand-in for the windows. `RunOperator` is an interface of pure virtual functions, so the stand-in has to override them all, although only `AskInput` and `Tell` matter here. I considered deriving it from `ConsoleOperator`, which would save the empty overrides. But then the stand-in would inherit the very behaviour being tested, and a call that reached it by mistake could print to standard error. A plain `NotingWindows` with inert bodies for the progress calls is longer but independent of the class under test.

The stand-in keeps each question as a tuple of the lines, the prompt, the default answer and the unshown answer. A single comparison then covers all four arguments, and a swapped or lost one fails it. Questions and messages go into vectors instead of single fields, so a question that is forwarded twice, or not at all, also shows up. The reply is a public `answer` member that the test sets.

To connect the stand-in, `Written` gets one more optional parameter, `windows`, after `errors`. A test could instead call `SetWindows` inside its own lambda, since the helper passes on the concrete operator. However, the lambda would then have to name the concrete class, and a parameter lets it keep talking to a `RunOperator&`, as the neighbouring removal test does. With the parameter left out, `SetWindows` receives a null pointer, which is the operator's state anyway, so the present calls behave as before.

For the case without windows, the risk is confusing `defaultAnswer` with `unshown`. If both meant yes, a faulty implementation that used the default would still pass. The test therefore makes them disagree: with `unshown` false the default is 'Y', and with `unshown` true it is 'N'. The expected results are false and then true, which only the unshown answer can give. A `Tell` follows in the same run, and the returned text must be empty.

The case with windows uses the same idea. When the stand-in's `answer` is false, the question carries 'Y' and an `unshown` of true, and the result must be false; both other candidates would say yes. When `answer` is true, `unshown` is false and the result must be true. Without the new parameter, the first of these questions asked through `Written` would return true, because there are no windows and `unshown` is true. With the stand-in passed, it returns false, and the recorded tuple holds the two lines, "Use the backup?", 'Y' and true.

After each of these runs, the test requires exactly one recorded question and exactly one recorded message, equal to the lines that were sent. The console text must be empty here too, since something shown in a window should not also appear in the log. The size check on the questions is an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. A fresh `NotingWindows` for each value of `answer` keeps the two rounds from mixing their records.

I leave out any claim about whether progress, errors or the closing words reach the windows. I have not confirmed how those calls treat them, so the stand-in ignores them instead of implying a rule. The rest is housekeeping. The file uses `std::string` without including its header directly, and the new code also needs `uint8_t`, tuples and vectors, so those standard headers are included by name. The opening comment and the one above `Written` should mention the windows as well, because both describe what is exercised here.

@@ -1,23 +1,58 @@
 // The console operator: what a run started from the command line writes to
 // standard error, as plain lines and as a bar redrawn in place, and how it
-// answers for the operator.
+// answers for the operator, alone or with windows to take the questions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "processing/console_operator.h"
 
 namespace {
 
+// Windows that note what they are asked and told; the progress calls do
+// nothing.
+struct NotingWindows : RunOperator {
+  using Question = std::tuple<std::vector<std::string>, std::string, char, bool>;
+
+  bool OpenStatus(int) override { return false; }
+  void CloseStatus() override {}
+  void Caption(const std::string&) override {}
+  void Spin() override {}
+  void Finished(const std::string&, const std::string&) override {}
+  bool AskRemoveFiles(bool&) override { return false; }
+  bool OpenDatabase(const std::string&) override { return false; }
+  void CloseDatabase() override {}
+  void DatabaseText(const std::string&, int, int, uint8_t) override {}
+  void DatabaseNote(const std::string&, int, uint8_t) override {}
+  void DatabaseProgress() override {}
+  void Error(const std::string&) override {}
+  bool AskInput(const std::vector<std::string>& lines, const std::string& prompt, char defaultAnswer,
+                bool unshown) override {
+    asked.emplace_back(lines, prompt, defaultAnswer, unshown);
+    return answer;
+  }
+  void Tell(const std::vector<std::string>& lines) override { told.push_back(lines); }
+
+  bool answer = false;
+  std::vector<Question> asked;
+  std::vector<std::vector<std::string>> told;
+};
+
 // What a function writes through the operator, read back from a memory stream.
+// The operator is given windows, when there are any.
 template <class F>
-std::string Written(bool removeFiles, bool bar, F f, int* errors = nullptr) {
+std::string Written(bool removeFiles, bool bar, F f, int* errors = nullptr, RunOperator* windows = nullptr) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buf, &size);
   {
     ConsoleOperator op(removeFiles, bar, {{"ALLFILES", 300}}, out);
+    op.SetWindows(windows);
     f(op);
     if (errors) *errors = op.errors();
   }
@@ -80,4 +115,31 @@
   }
 }
 
+TEST(ConsoleOperator, WithoutWindowsAQuestionGetsTheUnshownAnswer) {
+  for (bool unshown : {false, true}) {
+    const auto ask = [&](RunOperator& op) {
+      // The default answer is the opposite one, so it cannot be what decides.
+      EXPECT_EQ(op.AskInput({"A backup was found."}, "Use the backup?", unshown ? 'N' : 'Y', unshown), unshown);
+      op.Tell({"A backup was found."});
+    };
+    EXPECT_EQ(Written(false, false, ask), std::string());
+  }
+}
+
+TEST(ConsoleOperator, WindowsGivenToItTakeTheQuestionsAndMessages) {
+  const std::vector<std::string> lines = {"ALLFILES.DAT is damaged.", "A backup was found."};
+  for (bool answer : {false, true}) {
+    NotingWindows windows;
+    windows.answer = answer;
+    const auto ask = [&](RunOperator& op) {
+      EXPECT_EQ(op.AskInput(lines, "Use the backup?", 'Y', !answer), answer);
+      op.Tell(lines);
+    };
+    EXPECT_EQ(Written(false, false, ask, nullptr, &windows), std::string());
+    ASSERT_EQ(windows.asked.size(), 1u);
+    EXPECT_EQ(windows.asked[0], NotingWindows::Question(lines, "Use the backup?", 'Y', !answer));
+    EXPECT_EQ(windows.told, std::vector<std::vector<std::string>>{lines});
+  }
+}
+
 }  // namespace
